The fixture for the device-file tests does more disk work than it needs. Before each test it reads the device's four files again, and after each test it rewrites the ones that existed, even when the test changed none of them. Those rewrites truncate the device's own identity and version files for no benefit. The original contents should be read once for the whole group of tests, and a file should be rewritten only when its contents differ. After each test the files must still be exactly as they were before the group started.

The fixture's `SetUp` and `TearDown` run around each test, so they are the hottest path this file has of its own. `SetUp` opens the four paths and copies the contents of the ones that open into `saved_`. `TearDown` goes over the same four paths again. It removes those without an entry and opens the others with `std::ios::trunc` to write the saved bytes back. Nothing in that loop asks whether the file differs from what was saved.

The cost is clearest for a test that only reads. Suppose the identity file holds some bytes B and the test never writes to it. Under the present lines, `TearDown` finds B in `saved_`, truncates the file to nothing and writes B again. With the comparison in place, `contents(path)` returns B, which equals `found->second`, so the file is not opened for writing at all. This also removes a small risk: between the truncation and the write the file is empty, and a process killed at that moment leaves the device without an identity.

The comparison needs a read of its own, so on its own it would swap writes for extra reads. That is why I also move the first reading to `SetUpTestSuite`. Each test starts from the files that the previous `TearDown` restored, so reading them again in `SetUp` only fetches bytes the fixture already has. With N tests in one process, the present code makes 4N attempts to read. The new code makes 4 for the originals and at most 4 per test for the comparison, because a path without an entry goes straight to `fs::remove`. The number of reads stays about the same, while the needless writes go away. If a runner starts a separate process for each test, the single reading saves nothing, but the avoided writes still count.

I considered having the writing helpers record which paths a test touches, which would avoid the comparison read. But tests may also delete files directly through `fs::remove`, and the device layer has a battery writer of its own, `writeBatteryStatus`. A record kept by the helpers would miss both, and a missed path would leave a changed file behind. Comparing the bytes depends on nothing but the file itself, and these property lists are probably small.

The comparison has to keep "was not there" apart from "was there but empty", as the present comment demands. For that reason the new helper returns `std::optional<std::string>`. If a file originally held B and the test deletes it, `contents` gives `std::nullopt`, which is unequal to B, so the file is written back. If the file was originally empty and the test deletes it, `std::nullopt` is also unequal to the empty string, so an empty file is created again. A path without an entry in `saved_` is still removed, exactly as now.

Keeping one set of originals means `saved_` has to become a static member, and its lifetime then needs care. GoogleTest can repeat a run within one process, and each repetition calls `SetUpTestSuite` again. Without clearing the map, an entry from an earlier round could survive for a file that has since disappeared, so I clear it first. A static snapshot has one further benefit: if a restore fails silently, the next test no longer takes the damaged file for the original.

Turning battery monitoring on stays in `SetUp`, and turning it off stays in `TearDown`, because a test may flip that process-wide switch and the next one needs it on again. The name and type of `saved_` do not change, so a test that looks into it should compile as before. The list of four paths is currently spelled out in both loops; I put it in one constant, so that the snapshot and the restore cannot drift apart.

No test expectation needs to change, since each test still starts from the same files. A separate test of the restore would have to run after a `TearDown` and so depend on test order, which I do not want. What should be checked by hand is that the modification time of an existing file stays put when a test only reads, and that the bytes are back after one that overwrites or deletes it.

@@ -11,40 +11,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Keeps the device's files as they were and puts them back after each test.
+// Keeps the device's files as they were before the first test and, after each test, puts back those
+// that it changed.
 class DeviceFiles : public testing::Test {
 protected:
-    // Runs before the test touches anything. A file that cannot be opened gets no entry, which
+    // The files that are kept and put back.
+    static constexpr const char* kPaths[] = {dev::kDeviceFilePath, dev::kSystemVersionFilePath,
+                                             dev::kBatteryFilePath, dev::kNetworkFilePath};
+
+    // Runs once, before the first test touches anything. One reading is enough, because TearDown
+    // returns the files to it after each test. A file that cannot be opened gets no entry, which
     // keeps "was not there" apart from "was there but empty".
+    static void SetUpTestSuite() {
+        // A repeated run in the same process comes here again and must not keep old entries.
+        saved_.clear();
+        for (const char* path : kPaths) {
+            if (auto bytes = contents(path)) saved_[path] = *bytes;
+        }
+    }
     void SetUp() override {
-        for (const char* path : {dev::kDeviceFilePath, dev::kSystemVersionFilePath, dev::kBatteryFilePath,
-                                 dev::kNetworkFilePath}) {
-            // Binary mode, because a property list may be in the binary format and has to come
-            // back byte for byte.
-            std::ifstream file(path, std::ios::binary);
-            if (file) saved_[path] = std::string(std::istreambuf_iterator<char>(file), {});
-        }
         // While monitoring is off the battery functions answer unknown and -1, whatever the file
         // says.
         dev::setBatteryMonitoringEnabled(true);
     }
     void TearDown() override {
-        for (const char* path : {dev::kDeviceFilePath, dev::kSystemVersionFilePath, dev::kBatteryFilePath,
-                                 dev::kNetworkFilePath}) {
+        for (const char* path : kPaths) {
             auto found = saved_.find(path);
             // No entry means the file did not exist before the test, so anything there now was
             // made by the test. Removing a path that is already gone does no harm.
             if (found == saved_.end()) {
                 fs::remove(path);
-            } else {
-                // Brings back the old bytes whether the test changed the file or deleted it.
+            } else if (contents(path) != found->second) {
+                // Brings back the old bytes whether the test changed the file or deleted it. A file
+                // that still holds them is not written, so a test that only reads costs no writes.
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << found->second;
             }
         }
@@ -66,8 +75,18 @@
         std::ofstream(path, std::ios::trunc) << text;
     }
 
-    // Original contents by path, filled in SetUp and read in TearDown.
-    std::map<std::string, std::string> saved_;
+    // The bytes of a file now, or none when it cannot be opened.
+    static std::optional<std::string> contents(const char* path) {
+        // Binary mode, because a property list may be in the binary format and has to come back
+        // byte for byte.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Original contents by path, filled in SetUpTestSuite and read in TearDown. Static, because all
+    // the tests share the one reading.
+    static inline std::map<std::string, std::string> saved_;
 };
 
 // A name that is cut short may come back without its terminating zero. Clearing the buffer and
